A dot inside a file or site name, as in "main.cpp", is read as the end of a sentence, so the voice stops in the middle of the name. The same happens to a dot that opens an extension such as ".txt" at the start of the text or after a blank or line break. Such dots should only separate the words around them. Ordinary full stops must still pause.

The default case of the switch in Tokenize decides between a Pause and a Boundary from one character alone. It calls PauseOf(c.code) for anything of kind Punctuation, and any non-zero result becomes a Pause token. PauseOf receives only the code, so it cannot tell the dot in "main.cpp" from the dot that closes a sentence. A Pause stands for clause or sentence punctuation, with the full stop among its marks, so the reader is told that a sentence ends between "main" and "cpp".

What separates the two uses is the context, which Tokenize has in chars and i. I want a small predicate beside StartsNumber, which already takes the same two arguments. It holds when the character is the ASCII dot, the next character is a Letter, and the dot either begins the text or follows a Letter, a Space or a Break. When it holds, pause stays 0 and the existing Boundary branch takes the dot. Teaching PauseOf about neighbours would mix a plain mapping of marks with context that matters for one mark only. Extending the Latin word across the dot would hand later stages a word with a dot in it, which they probably do not expect, whereas a Boundary is already what unmarked signs produce.

For "打开main.cpp文件", the dot now gives a Pause with code '.', and it will give a Boundary with code '.' and lineBreak false. The source offsets are c.begin and c.end in both branches, so the token still covers the same bytes. For "see .txt", the dot follows a blank and precedes a letter, so it also changes from a Pause to a Boundary. For "main.cpp.", the first dot becomes a Boundary, but the last has no character after it and remains a Pause.

The rule has to stay narrow. In "1.Apple" the dot follows a digit and is most likely a list number, so it keeps its pause. After a Han character, as in "好.OK", the dot probably does end a sentence, so it pauses too. In "well...yes" the first two dots are followed by a dot and the third is preceded by one, so none of them qualifies. The ideographic 。 is never part of a name and is excluded by the comparison with U'.'. One cost remains: "done.Then", typed without a blank, loses its pause because it has the same shape as a name. I accept that, since a missing blank is the writer's slip while names with dots are normal text.

The comment above the Boundary branch lists what ends up there, so it has to mention these dots. Tests should pin the token kinds for "main.cpp", for ".txt" at the start and after a blank or line break, and for the final dot of "main.cpp.". They should also check that "1.Apple", "好.OK" and "well...yes" keep their pauses, because those are the cases a looser rule would break.

@@ -41,6 +41,20 @@
     default:
         return 0;
     }
+}
+
+// Whether the character at `i` is a dot that belongs to a name, as in "main.cpp" or ".txt", and so
+// ends no sentence.
+bool IsDotInName(const std::vector<SourceChar>& chars, std::size_t i)
+{
+    // Names are written with the ASCII dot, and a letter follows it directly.
+    if (chars[i].code != U'.' || i + 1 >= chars.size() || chars[i + 1].kind != CharKind::Letter)
+        return false;
+    if (i == 0)
+        return true;
+    // After Han, a digit or another mark the dot still pauses: "好.OK", "1.Apple", "well...yes".
+    const CharKind before = chars[i - 1].kind;
+    return before == CharKind::Letter || before == CharKind::Space || before == CharKind::Break;
 }
 
 bool StartsNumber(const std::vector<SourceChar>& chars, std::size_t i)
@@ -100,10 +114,11 @@
             break;
         }
         default: {
-            const char32_t pause = c.kind == CharKind::Punctuation ? PauseOf(c.code) : 0;
-            // Blanks, breaks, invalid characters and unmarked signs become Boundaries; only Break
-            // ones set the line-break flag, which RunBuilder uses to end an unpunctuated line with
-            // a full stop.
+            const bool mayPause = c.kind == CharKind::Punctuation && !IsDotInName(chars, i);
+            const char32_t pause = mayPause ? PauseOf(c.code) : 0;
+            // Blanks, breaks, invalid characters, unmarked signs and the dots in names become
+            // Boundaries; only Break ones set the line-break flag, which RunBuilder uses to end an
+            // unpunctuated line with a full stop.
             if (pause != 0)
                 tokens.push_back({ TokenKind::Pause, pause, false, {}, false, c.begin, c.end });
             else
